A model file has to name attributes one number at a time, so ignoring or modelling a run of neighbouring columns means typing out each number. That is tedious and easy to get wrong in wide data sets. Let an item on an ignore, single or multi line also be written as 3..7, meaning attributes 3 to 7 with both ends included. Outside brackets on a single line it gives one term per attribute; inside brackets, or on a multi line, its attributes join the one term. A malformed, backwards or out-of-bounds range must stop the run with an ERROR[3] message that shows the range.

Today each item after the keyword of a model line, apart from brackets and the word default, stands for exactly one attribute. In ignore_atts, list[i] goes straight into atoi_p, and the resulting n is marked in att_locs and att_ignore_ids. In append_term, each item goes to check_term_att, which hands back one int for atts. In extend_terms_single, an item outside brackets becomes a one-element list for append_term. None of these three places has a way to say "from here to there".

That matters because attributes are data columns, and neighbouring columns are often treated alike. A header may declare up to 100,000 attributes, while the tokenizer refuses a line longer than 2998 characters, so a multi term, which takes its attributes from one line, can run out of room. Well before that limit, a long hand-typed list invites a skipped number. A skipped number probably causes no error, because an unnamed attribute falls to the default type or is ignored.

The notation has to be one that no valid file uses now. atoi_p accepts only digits, '+' and '-', so an item with two dots in it is never a valid attribute number. A single hyphen, as in 3-7, would look natural, but it sits badly beside atoi_p, which treats '-' as a sign: -1 and 3-7 would need telling apart by position. With two dots, the presence of the mark alone decides whether an item is a range.

I put the parsing in one helper, expand_att_item, which turns an item into the texts of the numbers it names. An item without the mark comes back as itself, so a plain number takes the same path as before and reaches the same checks with the same text. Returning texts instead of ints is deliberate: check_term_att takes a string, and the loop in ignore_atts begins with atoi_p. Their checks for integers, bounds and re-use stay in force for every number, and their messages keep their wording.

An alternative is to expand the whole line once, before it is dispatched by type. That would be a single call, but every range on the line would be written out before any number is checked for re-use. A line that repeats 0..99999 many times would build millions of strings only to be refused. Expanding each item when its turn comes means the second 0..99999 stops the run at its first number, because attribute 0 is already marked. At most one item's numbers are held at a time.

The bounds need their own check inside the helper for a similar reason. If 0..2000000000 were expanded first and left to the callers to refuse, the helper would try to build two billion strings. So it compares the ends with the size of att_locs before it reserves anything. Once first is at least 0, last is below that size and first does not exceed last, the count last - first + 1 cannot overflow, and the loop from first to last ends normally.

There are three ways to get a range wrong, and each gets its own message. If either end is not an integer, as in 3.. or 3..x, the message says that the range is not two integers joined by the mark. If the first number exceeds the last, as in 7..3, the range is refused. Quietly swapping the ends would hide a likely typing error, and treating it as empty would silently drop attributes. If an end lies outside the table, the message gives the limit. All three show the item as it was typed.

Take the line ignore 3..6 in definition 0 of a file over ten attributes. Under the present lines, atoi_p gets "3..6" and sets integer_p to 0, and the run ends with the message that the attribute number read, 3..6, was not an integer. Under the new lines the helper yields "3", "4", "5" and "6". Each passes the integer, bounds and re-use checks in turn, and entries 3 to 6 get "ignore" in att_locs and "ignore_model" in att_ignore_ids. That is exactly what ignore 3 4 5 6 gives.

For terms, take 0 2..4. On a multi line, append_term gets the items 0 and 2..4, collects 0, 2, 3 and 4 in atts and pushes one term over four attributes. On a single line, extend_terms_single calls append_term once for 0 and once each for 2, 3 and 4, which makes four terms. Written as ( 2..4 ) on a single line, the group reaches append_term whole and becomes one term over three attributes. The brackets keep their present meaning, and a range is simply shorthand for its numbers.

This split explains why extend_terms_single needs its own loop although append_term already expands ranges. If it kept passing the item through untouched, 2..4 outside brackets would become one term over three attributes, which is what brackets are for. With the loop, append_term receives one plain number at a time. It calls the helper again on that number, but the number has no mark and comes back unchanged, so the second call costs little and alters nothing.

The term index stays right as well. The comment in append_term says that all marks made there carry the same term index, because the push comes after the loop. The inner loop sits inside that same loop, so the push still follows every check. For separate single terms, each append_term call finishes its push before the next number is checked, so their indices rise one by one, as they do for numbers written out.

Overlaps need no code of their own. With ignore 3..6 5, entry 5 is already marked when the second item is reached, so the existing message about an attempt to re-use attribute 5 appears, and it names the number, not the range. A range with equal ends, such as 4..4, is allowed and names one attribute, since first does not exceed last. It could be refused as pointless, but a file written by a script may well produce it.

The registry re-reads a model file by its path with neither a log nor a screen stream when it restores a model known only by its identity. A range has explicit ends, so it names the same attributes on that second reading even if the database has gained derived attributes by then. The new refusals go through model_file_error like the others, so they still reach standard error in that case. Signatures stay as they are, and callers need no change.

A test should compare a file that uses ranges with the same file written out in full, and expect equal terms, att_locs and att_ignore_ids. It should cover an ignore line, a multi line, and a single line with a range both inside and outside brackets. On the refusing side I would pin 3.., 7..3, a range whose last number equals the number of attributes, and a range that overlaps an earlier item. The range ending exactly at the last attribute deserves an accepting case, since that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 // model/model_file.cpp -- reads model files. Each definition is read whole
 // (its header line, then the announced number of lines) before any model is
 // made; a fault in the file ends the run at once with an ERROR[3] message, so
-// no partly read model is ever used.
+// no partly read model is ever used. A line that lists attributes may name
+// consecutive ones as a range, <first>..<last>, both ends included.
 #include "model/model_file.h"
 
 #include <cstdio>
@@ -36,6 +37,9 @@
 // Counts the characters of MODEL_COMMENT_CHARS without its terminator, so the two have to change
 // together.
 constexpr int MODEL_N_COMMENT_CHARS = 5;
+// Joins the two attribute numbers of a range item, as in 3..7. No plain attribute number can hold
+// it, since atoi_p takes only digits and signs.
+constexpr char MODEL_RANGE_MARK[] = "..";
 
 // Reports a fault of the model file and ends the run. A caller that passes
 // neither stream (a model read back for results) still gets the message, on
@@ -58,6 +62,48 @@
 [[nodiscard]] bool derived_att_p(const database* d_base, int n) {
   const att* a = d_base->att_info[static_cast<std::size_t>(n)];
   return a != nullptr && find_str_in_table(a->sub_type, G_transforms, N_TRANSFORMS) >= 0;
+}
+
+// Gives the attribute numbers that one item names, as texts: every number of a range in rising
+// order, or the item itself, unchecked, when it is not a range. The callers check each text as
+// they would a number written out, so a re-used attribute is reported by its own number.
+[[nodiscard]] std::vector<std::string> expand_att_item(const std::string& item,
+                                                       const char* set_type, const model* m,
+                                                       int model_index, std::FILE* log_file_fp,
+                                                       std::FILE* stream) {
+  const std::size_t mark = item.find(MODEL_RANGE_MARK);
+  if (mark == std::string::npos) return {item};
+  int first_p = 0;
+  int last_p = 0;
+  const int first = atoi_p(item.substr(0, mark).c_str(), &first_p);
+  const int last = atoi_p(item.substr(mark + std::strlen(MODEL_RANGE_MARK)).c_str(), &last_p);
+  if (first_p == 0 || last_p == 0) {
+    model_file_error(format_text("ERROR[3]: for model index = %d, model term type = %s, \n"
+                                 "          attribute range read, %s, was not two integers "
+                                 "joined by %s\n",
+                                 model_index, set_type, item.c_str(), MODEL_RANGE_MARK),
+                     log_file_fp, stream);
+  }
+  if (first > last) {
+    model_file_error(format_text("ERROR[3]: for model index = %d, model term type = %s, \n"
+                                 "          attribute range %s runs backwards\n",
+                                 model_index, set_type, item.c_str()),
+                     log_file_fp, stream);
+  }
+  // Checked before the numbers are written out: a mistyped end could otherwise ask for more texts
+  // than the memory holds.
+  const int n_att_locs = static_cast<int>(m->att_locs.size());
+  if (first < 0 || last >= n_att_locs) {
+    model_file_error(format_text("ERROR[3]: for model index = %d, model term type = %s, \n"
+                                 "          attribute range %s is invalid, its numbers must be "
+                                 "0 or more and less than %d\n",
+                                 model_index, set_type, item.c_str(), n_att_locs),
+                     log_file_fp, stream);
+  }
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
 }
 
 // Checks one attribute number of a term line and marks it as covered by the
@@ -108,7 +154,12 @@
   // The term is pushed after the loop, so the number of terms stands still while the items are
   // checked and all marks made here carry the same term index.
   for (const std::string& item : items) {
-    atts.push_back(check_term_att(item, set_type, m, model_index, d_base, log_file_fp, stream));
+    // A range is written out only when its turn comes, so a line that repeats a wide one stops at
+    // the first number used twice.
+    for (const std::string& number :
+         expand_att_item(item, set_type, m, model_index, log_file_fp, stream)) {
+      atts.push_back(check_term_att(number, set_type, m, model_index, d_base, log_file_fp, stream));
+    }
   }
   m->terms.push_back(create_term_DS(set_type, atts));
 }
@@ -121,33 +172,36 @@
   const int n_att_locs = static_cast<int>(m->att_locs.size());
   // Item 0 is the keyword itself; the attribute numbers start at 1.
   for (std::size_t i = 1; i < list.size(); ++i) {
-    int integer_p = 0;
-    const int n = atoi_p(list[i].c_str(), &integer_p);
-    if (integer_p == 0) {
-      model_file_error(format_text("ERROR[3]: for model index = %d, model term type = ignore, "
-                                   "attribute \n          number read, %s, was not an "
-                                   "integer\n",
-                                   model_index, list[i].c_str()),
-                       log_file_fp, stream);
-    }
-    if (n < 0 || n >= n_att_locs) {
-      model_file_error(format_text("ERROR[3]: for model index = %d, %d is an invalid model term "
-                                   "type = ignore \n          attribute number, must be less "
-                                   "than %d\n",
-                                   model_index, n, n_att_locs),
-                       log_file_fp, stream);
-    }
-    const std::size_t at = static_cast<std::size_t>(n);
-    if (!m->att_locs[at].empty()) {
-      model_file_error(format_text("ERROR[3]: for model index = %d, model term type = ignore, "
-                                   "\n          attempt to re-use attribute %d\n",
-                                   model_index, n),
-                       log_file_fp, stream);
-    }
-    m->att_locs[at] = "ignore";
-    // This reason tells an attribute the model file ignores by name from those that
-    // set_ignore_att_info fills in later with reasons of its own.
-    m->att_ignore_ids[at] = "ignore_model";
+    for (const std::string& number :
+         expand_att_item(list[i], "ignore", m, model_index, log_file_fp, stream)) {
+      int integer_p = 0;
+      const int n = atoi_p(number.c_str(), &integer_p);
+      if (integer_p == 0) {
+        model_file_error(format_text("ERROR[3]: for model index = %d, model term type = ignore, "
+                                     "attribute \n          number read, %s, was not an "
+                                     "integer\n",
+                                     model_index, number.c_str()),
+                         log_file_fp, stream);
+      }
+      if (n < 0 || n >= n_att_locs) {
+        model_file_error(format_text("ERROR[3]: for model index = %d, %d is an invalid model term "
+                                     "type = ignore \n          attribute number, must be less "
+                                     "than %d\n",
+                                     model_index, n, n_att_locs),
+                         log_file_fp, stream);
+      }
+      const std::size_t at = static_cast<std::size_t>(n);
+      if (!m->att_locs[at].empty()) {
+        model_file_error(format_text("ERROR[3]: for model index = %d, model term type = ignore, "
+                                     "\n          attempt to re-use attribute %d\n",
+                                     model_index, n),
+                         log_file_fp, stream);
+      }
+      m->att_locs[at] = "ignore";
+      // This reason tells an attribute the model file ignores by name from those that
+      // set_ignore_att_info fills in later with reasons of its own.
+      m->att_ignore_ids[at] = "ignore_model";
+    }
   }
 }
 
@@ -378,7 +432,8 @@
 }
 
 // Walks the items after the keyword and appends terms in the order they stand: 0 ( 1 2 ) 3 gives
-// three terms, over 0, over 1 and 2, and over 3.
+// three terms, over 0, over 1 and 2, and over 3. A range counts as its numbers written out: 0..2
+// gives three terms, ( 0..2 ) gives one.
 void extend_terms_single(const char* set_type, const std::vector<std::string>& list, model_DS m,
                          int model_index, std::FILE* log_file_fp, database_DS d_base,
                          std::FILE* stream) {
@@ -399,7 +454,11 @@
       }
       i = close + 1;
     } else {
-      append_term(set_type, {list[i]}, m, model_index, d_base, log_file_fp, stream);
+      // append_term would put a whole range into one term, so it gets the numbers one by one.
+      for (const std::string& number :
+           expand_att_item(list[i], set_type, m, model_index, log_file_fp, stream)) {
+        append_term(set_type, {number}, m, model_index, d_base, log_file_fp, stream);
+      }
       ++i;
     }
   }
